The table in the WholeNumbersOnlyWithinTheMemberType test only records whether a number is accepted as a 64-bit or 32-bit integer. The value that comes out is thrown away, so a reader that accepted -3.0 and returned 3 would still pass. Two values are checked by separate assertions after the loop, on inputs the table already holds, and the loop spells out the same accept-or-refuse branch once per type. Each row should state the value expected from each type, or that it is refused, in one place, without losing any existing check.

The table in this test has two boolean columns, reads64 and reads32. For each row the loop parses the text, declares n64 and n32, and then picks between EXPECT_NO_THROW and EXPECT_THROW depending on the boolean. The same four-line branch appears twice, and only the variable and the column differ. Both variables are filled by readValue and never looked at again.

That last point is the real weakness. Accepting a number is half of what the test name promises; the other half is that the number arrives intact. Because the booleans cannot express a value, two assertions after the loop make up for it: one reads "5.0" and expects 5, the other reads "-2147483648" as an int and expects -2147483647 - 1. Both texts are already rows of the table, so the expectations for one input sit in two places, and the other accepted rows have no value check in this table at all.

The natural shape for "a value or a refusal" is std::optional, which the test code already uses for members that may be empty. If the columns become as64, a std::optional<std::int64_t>, and as32, a std::optional<int>, a row says everything about its input. The loop then needs one comparison per type and no branch, and the two trailing assertions become ordinary cells.

To compare against such a column, the outcome of a read has to be an optional as well. I add a small template, readOrNothing, that returns the value from foundation::json::read<T> and turns a ReadError into std::nullopt. It catches ReadError and nothing wider. The old EXPECT_THROW demanded that exact type, and a broader catch would let some other exception count as a proper refusal. With the narrow catch, a foreign exception leaves the helper and gtest reports the test as failed.

The helper calls read rather than readValue. The loop uses readValue today while the two trailing assertions use read, so I want one call that covers both. In the JSON reader's header, read<T> value-initialises a T, passes it to readValue and returns it, so going through read still exercises the conversion the loop was testing.

I considered keeping the booleans and adding a value column beside them, but then a row could contradict itself, and refused rows would need a dummy number. A single std::int64_t column shared by both types does not work either: 2147483648 reads as a 64-bit integer and is refused as an int, so the two outcomes have to be stated separately. A macro wrapping the two branches would remove the repetition but still would not look at the value.

Take the row "negative whole real" with the text "-3.0". Under the present lines both flags are true, so the test only asks that readValue does not throw; n64 and n32 could hold 3 or 0 and the row would pass. Under the new lines both columns hold -3, and readOrNothing<std::int64_t> and readOrNothing<int> must each return exactly that. For "past int32", the text "2147483648" today has true and false; it becomes 2147483648 for as64 and std::nullopt for as32, so the 64-bit result is now pinned while the 32-bit refusal stays as strict as before.

The boundary rows gain the most. "int64 max" now expects 9223372036854775807 exactly, which would catch a reader that lost precision on the way, and its as32 cell stays a refusal. "past int64" and "2^63 as real" remain refused for both types, as do the fraction, the text, the boolean and the null. "int32 min" needs some care in how it is written: the 64-bit cell can use -2147483648 directly, but the int cell keeps the subtraction form, because 2147483648 does not fit an int. The comment that explains this moves up to that row, since the assertion it used to sit above is folded into the table.

The literals are safe in this layout. Each cell initialises an optional through its converting constructor, so a plain 5 is fine for the std::int64_t column, and std::nullopt converts to either type. On a mismatch, EXPECT_EQ shows both sides, so a failing row probably reads better than a bare note that something did or did not throw. SCOPED_TRACE still names the row.

The check that -1 is refused for unsigned stays where it is, as does the comment about the largest uint64 that follows it. Those concern member types that have no column, and giving them one would leave most cells describing inputs chosen for signed limits. No new include is needed, because std::optional is already in use here. What has to hold afterwards is that all twelve inputs are still tried against both types, that each former true is now a concrete number, and that each former false is std::nullopt.

@@ -77,50 +77,52 @@
     io.required("legacy", r.legacy);
 }
 
+// The value read as a T, or nothing when the reader refuses it, so a table can state either
+// outcome in one column. Only ReadError counts as a refusal: any other exception passes through
+// and fails the test.
+template <class T> std::optional<T> readOrNothing(const Json &v) {
+    try {
+        return foundation::json::read<T>(v);
+    } catch (const ReadError &) {
+        return std::nullopt;
+    }
+}
+
 TEST(JsonRead, WholeNumbersOnlyWithinTheMemberType) {
     struct Row {
         const char *name;
         const char *json;
-        bool reads64;
-        bool reads32;
+        // What each type reads from the text, or nothing where it has to refuse it.
+        std::optional<std::int64_t> as64;
+        std::optional<int> as32;
     };
     // 9223372036854775808 is 2^63, one past the largest int64. It also appears as a real because
     // int64's maximum rounds up to 2^63 as a double, so a plain "not above the maximum" comparison
     // would let it through.
     const Row rows[] = {
-        {"integer", "5", true, true},
-        {"whole real", "5.0", true, true},
-        {"negative whole real", "-3.0", true, true},
-        {"fraction", "5.5", false, false},
-        {"int64 max", "9223372036854775807", true, false},
-        {"past int64", "9223372036854775808", false, false},
-        {"2^63 as real", "9223372036854775808.0", false, false},
-        {"int32 min", "-2147483648", true, true},
-        {"past int32", "2147483648", true, false},
-        {"text", "\"5\"", false, false},
-        {"boolean", "true", false, false},
-        {"null", "null", false, false},
+        {"integer", "5", 5, 5},
+        {"whole real", "5.0", 5, 5},
+        {"negative whole real", "-3.0", -3, -3},
+        {"fraction", "5.5", std::nullopt, std::nullopt},
+        {"int64 max", "9223372036854775807", 9223372036854775807, std::nullopt},
+        {"past int64", "9223372036854775808", std::nullopt, std::nullopt},
+        {"2^63 as real", "9223372036854775808.0", std::nullopt, std::nullopt},
+        // The int is written as a subtraction because 2147483648 does not fit an int, so the
+        // literal -2147483648 has a wider type.
+        {"int32 min", "-2147483648", -2147483648, -2147483647 - 1},
+        {"past int32", "2147483648", 2147483648, std::nullopt},
+        {"text", "\"5\"", std::nullopt, std::nullopt},
+        {"boolean", "true", std::nullopt, std::nullopt},
+        {"null", "null", std::nullopt, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The parser stores these numbers in different ways: "5" as unsigned, "-2147483648" as
         // signed, "5.0" as a double. The range check has to hold for each of them.
         const Json v = Json::parse(row.json);
-        std::int64_t n64 = 0;
-        int n32 = 0;
-        if (row.reads64)
-            EXPECT_NO_THROW(foundation::json::readValue(v, n64));
-        else
-            EXPECT_THROW(foundation::json::readValue(v, n64), ReadError);
-        if (row.reads32)
-            EXPECT_NO_THROW(foundation::json::readValue(v, n32));
-        else
-            EXPECT_THROW(foundation::json::readValue(v, n32), ReadError);
-    }
-    EXPECT_EQ(foundation::json::read<std::int64_t>(Json::parse("5.0")), 5);
-    // Written as a subtraction because 2147483648 does not fit an int, so the literal -2147483648
-    // would have a wider type.
-    EXPECT_EQ(foundation::json::read<int>(Json::parse("-2147483648")), -2147483647 - 1);
+        EXPECT_EQ(readOrNothing<std::int64_t>(v), row.as64);
+        EXPECT_EQ(readOrNothing<int>(v), row.as32);
+    }
     EXPECT_THROW(foundation::json::read<unsigned>(Json::parse("-1")), ReadError);
     // The largest uint64 must not pass through int64 or double on the way: neither can hold it
     // exactly.
